The helper that opens an entry's menu in the phonebook list menu tests is built for the first entry of the list. A test that wants another entry has to press DOWN itself first, and the test that does so looks only at the menu's title and image. A command that acts on the wrong contact could therefore go unnoticed. Let a test say which entry's menu it wants. Also check that details, dial and send, chosen from the second entry's menu, use the second contact. Check details both with and without a soft-key bar.

`openEntryMenu` takes no argument today. It presses DOWN once when `m_HasSoftKeyBar` is false, to step off the options row, and then presses MENU. On a list that was just started, that always ends on the first entry. The picture test needs the second entry, so it presses BACK, then DOWN by hand, and then calls the helper. This works, but the extra key sits outside the helper whose job is to reach an entry.

The larger concern is what such tests can prove. The picture test checks `top().title` and `top().image` for the second entry, which shows that the menu's head follows the selection. It does not show that a chosen command does. The head is set when the menu opens, while a command runs later and probably reads the selected entry from the context. If that entry were stale or always taken from index 0, the title check alone would still pass.

I give the helper an `int below = 0` parameter that adds that many DOWN presses between the options-row step and MENU. The default keeps existing calls as they are, because the loop then presses nothing. With a soft-key bar, `openEntryMenu(1)` on a fresh list sends DOWN, MENU. Without one it sends DOWN, DOWN, MENU. A call without an argument sends only MENU in the first case and DOWN, MENU in the second, exactly as now.

An alternative is to select the row directly through the list widget or to set the selected index in the context. I prefer keys, since these tests are meant to press what a user presses, and setting the index by hand would skip the very code that maps a row to an entry. Another option is a second helper just for the second entry, but it would repeat the options-row rule, and that rule should live in one place.

One limit deserves a comment: the helper moves relative to the current selection and does not jump to an absolute entry. On a fresh list, `below` counts from the first entry. After BACK with a soft-key bar the selection is still on the entry whose menu was open, so `openEntryMenu(1)` in the picture test goes to the one after it, which is what the manual DOWN does now. Without a soft-key bar a repeated call would press the options-row DOWN again, so the new tests start the list anew before each use of the helper.

The new cases need two contacts that cannot be confused, so I add `twoContacts`, which stores one with office number 100 and one with office number 200. Each has a single number, which makes it the default number as well, so dialling cannot pick a different number of the right contact and blur the result. If the dial command wrongly used the first entry, `calls()` would hold "MakeCall 100". The test expects exactly "MakeCall 200", so it tells the two apart.

For details I loop over both bar variants, because the row arithmetic differs between them and an off-by-one around the options row would show up there. The test checks that the entry screen is current and that the selected entry carries the second contact's surname. I keep dialling to a single start with soft keys. The fake's list of sent requests may well carry over from one start to the next, and one start keeps the expected list exact without depending on that.

For sending, the Bluetooth settings have to be on for the command to be offered, so the test calls `sipWithBluetooth` first. It then requires exactly one card, checks its file name, and looks for the line ending in "PREF:200". The neighbouring test pins down the whole card already, so repeating every line here would only make both fail for the same formatting change. The name and the number together are enough to show whose card it is.

@@ -37,13 +37,22 @@
         configuration.items["bt-enabled"] = "true";
         configuration.items["bt-active"] = "true";
     }
-    // Opens the menu of the first entry.
-    void openEntryMenu()
+    void twoContacts()
+    {
+        // Different names and numbers tell which of the two entries a command acted on.
+        contact("Adams", "Amy", {{"Office", "100"}});
+        contact("Baker", "Bob", {{"Office", "200"}});
+    }
+    // Opens the menu of an entry: on a list that was just started, the first one or the one that
+    // stands `below` places under it. Later calls count from the row that is selected.
+    void openEntryMenu(int below = 0)
     {
         // Without a soft-key bar the list has an options row above the entries, so DOWN first
         // moves onto the first entry. Otherwise MENU would open the list-wide menu that
         // OffersTheOptionsOnTheirRow shows.
         if (!context().m_HasSoftKeyBar)
+            press(DOWN);
+        for (int i = 0; i < below; ++i)
             press(DOWN);
         press(MENU);
     }
@@ -156,8 +165,7 @@
     // BACK closes the menu and DOWN moves to the second entry, which has no picture, so its image
     // is empty.
     press(BACK);
-    press(DOWN);
-    openEntryMenu();
+    openEntryMenu(1);
     EXPECT_EQ(top().title, "Baker, Bob");
     EXPECT_EQ(top().image, "");
 }
@@ -302,6 +310,19 @@
         EXPECT_EQ(current(), &state());
     }
     EXPECT_EQ(context().m_SelectedEntry.getSurname(), "Adams"); // details are of the selected entry
+}
+
+TEST_F(ListMenu, ShowsTheDetailsOfTheEntryItWasOpenedOn)
+{
+    twoContacts();
+    // The options row shifts the entries by one, so both variants are checked.
+    for (const auto bar : {Bar::SoftKeys, Bar::None}) {
+        start(bar);
+        openEntryMenu(1);
+        choose("details");
+        EXPECT_EQ(current(), &context().m_CreatingEntry);
+        EXPECT_EQ(context().m_SelectedEntry.getSurname(), "Baker");
+    }
 }
 
 TEST_F(ListMenu, StartsANewContactBlank)
@@ -457,6 +478,15 @@
     EXPECT_EQ(calls(), (Texts{"MakeCall 100", "MakeCall 101", "MakeCall 102", "MakeCall 103"}));
 }
 
+TEST_F(ListMenu, DialsTheEntryItWasOpenedOn)
+{
+    twoContacts();
+    start();
+    openEntryMenu(1);
+    choose("dial");
+    EXPECT_EQ(calls(), Texts{"MakeCall 200"});
+}
+
 TEST_F(ListMenu, RefusesASecondCallWithAnErrorLine)
 {
     allNumbers();
@@ -578,6 +608,19 @@
     EXPECT_EQ(current(), &state());
 }
 
+TEST_F(ListMenu, SendsTheEntryItWasOpenedOn)
+{
+    sipWithBluetooth();
+    twoContacts();
+    start();
+    openEntryMenu(1);
+    choose("send");
+    ASSERT_EQ(obex.contacts.size(), 1u);
+    // The file name and the number both have to be those of the second contact.
+    EXPECT_EQ(obex.contacts[0].first, "Bob Baker.vcf");
+    EXPECT_NE(obex.contacts[0].second.find("PREF:200\r\n"), std::string::npos);
+}
+
 TEST_F(ListMenu, SendsNothingWithoutTheService)
 {
     sipWithBluetooth();
